The seed corpus for the session fuzz target leaves large parts of the database format untouched. There is no audio or audio backup database. No record carries the extended tag or a file type that disagrees with its database, and no header has an unusual mark, last date or reserved value. Backup databases appear only in their intact form. The fuzzer has to find these layouts by chance.

Please widen the corpus to cover them, along with leftover bytes after the records, a record count that is too low and end times that do not fit their start. Existing seeds should keep their names and contents, and the files should stay small.

The program writes starting points for a fuzzer, so its value lies in how much of the format those starting points already reach. A mutator is good at flipping bytes in a valid file, but poor at inventing a second valid layout. The first two calls in main write Days() and Days(DbType::kBackup), so the corpus starts from the default type and the plain backup type. DbType also has kAudio and kBackupAudio, and nothing here asks for either.

The records have a similar gap. The clips at the end of Days vary the status and the event kind, and one leaves out its times, but none of them sets the extended tag, an explicit file type or a zero size. The builder supports all of these through Clip, and DbRecord goes further by writing every field exactly as given. The gap is therefore in the seeds and not in the writer, and this file alone can close it.

The simplest step would be to append more clips to Days. I decide against it, because other seeds build on Days and address its records by index or rely on its length. More records there would change the contents of every seed derived from it, and the comments that state record numbers would become false. A separate function, Fields, leaves Days alone and gives the optional fields one clear home.

Fields takes the database type and uses channel 2, so the default folders and the channel number also differ from the other seeds. It writes seven records at rising start times on one day: two with zone values, the second of which also has the extended tag, then one with the tag alone, one with the wrong file type, one with size 0, one with a full folder text, and a final raw record. The file type is chosen with db.IsAudio() ? 0 : 1, so it contradicts the database type for cameras and for audio alike.

The raw record is there for what Clip cannot express. Its name is "200703141500000009", which is 18 characters long and fills its field, so there is no terminator. All flag bits are set, including those without a known meaning, and the reserved bytes are 0xFF. I keep its start and end times plausible, so that a reader does not reject the record for its dates before it looks at the rest.

I keep the zone values ordinary, at -60, 300 and 0. Extreme integers would be easy to write, but the fuzzer can reach them by itself once a record has the zone flag and the field in place. The useful part of the seed is the layout, and a seed that stays close to valid input gets deeper into the reader than one that fails at the first check.

For backup databases the important difference is that the records start at byte 292, after a 260-byte name block, instead of at byte 32. An active count of 2000 already takes the small camera file down the month path, so the same count on a backup file exercises that path with the other layout. I place it after seed-months, as one more month case.

The stored data offset deserves a second seed for a concrete reason. The present one stores 0xFFFFFFF0, which any sound range check should refuse. A backup file that stores 32 is different. Its 14 records take 4928 bytes, so the file has 5220 bytes, and 14 records counted from byte 32 end at byte 4960, well inside the file. A reader that trusts the offset passes its range check and then takes the name block for the start of the first record.

Truncation also has a counterpart. In seed-truncated the file ends 100 bytes early, so the last record is incomplete although the header counts it. The opposite case is a file with bytes that the header does not count. The camera image from Days has 4960 bytes, and with 176 bytes copied from its last record it has 5136. Those extra bytes look like a live record for half its length, which is a better test than random garbage for a reader that derives the count from the file size.

A record count of 3 over 14 records belongs to the same family. The builder computes the active count from the records unless it is overridden, so the header then claims 13 active records among 3. Any code that subtracts one from the other gets -10. I put this seed next to the data offset seeds, since both concern header values that contradict the file.

The bad names seed damages the start side of a record, while the end time is a text of its own. Four clips with the same start, 20070314100000000, are enough here: one ends five minutes before it, one ends exactly at it, one has month 13 with day 45, and one has letters in the month. AddClip writes its texts as given, so no bytes have to be patched at offsets that this file would need to know.

The header seed fills the channel name with 260 characters and the last date with 18, so neither text has a terminator, and it sets the mark to 0 and the reserved value to 0xFF. It has to be a backup database, because only that layout has a name block. At the end, an empty backup database is written and then cut to 132 bytes. This leaves the 32-byte header whole and stops inside the name block, whereas the present cut to 10 bytes does not even leave a header.

Every new file goes through Put and the same ok &= form, so a failed write still gives exit code 1 and the remaining seeds are still attempted. No present call changes its name or its builder. The largest new image has about 5 KB, so the files stay small.

The thing to verify is a run into an empty folder: it should return 0, and the sizes should match the layout, for instance 5136 bytes for seed-tail and 132 for seed-short-name-block. The new seeds should also be replayed through the fuzz target once. How the target picks the database type for an input still has to be checked, since the audio seeds probably differ from the camera ones only in their folders and file types. If a replay does fail, it points to a fault in the reader, which is what the corpus is for.

@@ -45,6 +45,32 @@
   return db;
 }
 
+// Records with what the clips of Days leave out: the extended tag, plain zone values, a file type
+// against the database type, no size, and texts that fill their fields.
+DbBuilder Fields(DbType type) {
+  DbBuilder db(type, 2);
+  db.AddClip("20070314090000000", "20070314090500000", Clip().Zone(-60, 0));
+  db.AddClip("20070314100000000", "20070314100500000", Clip().Zone(300, -60).ExtendedTag());
+  db.AddClip("20070314110000000", "20070314110500000", Clip().ExtendedTag());
+  db.AddClip("20070314120000000", "20070314120500000", Clip().FileType(db.IsAudio() ? 0 : 1));
+  db.AddClip("20070314130000000", "20070314130500000", Clip().Size(0));
+  // 260 characters leave the folder without a terminator.
+  db.AddClip("20070314140000000", "20070314140500000", Clip().Folder(std::string(260, 'F')));
+  // A raw record for what a clip cannot have: a name of all 18 bytes, every flag bit, and reserved
+  // bytes that are not zero.
+  kxtest::DbRecord record;
+  record.fileName = "200703141500000009";
+  record.folder = "D:\\REC\\CAM02\\0314\\";
+  record.flags = 0xFF;
+  record.reserved282 = 0xFF;
+  record.reserved283 = 0xFF;
+  record.startMillis = "000";
+  record.endTime = "20070314150500000";
+  record.reservedTail = 0xFF;
+  db.AddRecord(record);
+  return db;
+}
+
 }  // namespace
 
 // Returns 2 for wrong usage, 1 if any seed could not be written, otherwise 0.
@@ -59,6 +85,10 @@
   // Unlike &&, the &= still calls Put after a failure, so the remaining seeds are written.
   ok &= Put(out, "seed-days", Days());
   ok &= Put(out, "seed-backup", Days(DbType::kBackup));
+  ok &= Put(out, "seed-audio", Days(DbType::kAudio));
+  ok &= Put(out, "seed-backup-audio", Days(DbType::kBackupAudio));
+  ok &= Put(out, "seed-fields", Fields(DbType::kCamera));
+  ok &= Put(out, "seed-audio-fields", Fields(DbType::kAudio));
   {
     DbBuilder db = Days();
     db.SetActiveCount(2000);  // the month view over a small file
@@ -69,6 +99,11 @@
     db.AddClips(40, "20061230220000000", 8 * 3600000, 60000);  // across a year and three months
     db.SetActiveCount(1600);
     ok &= Put(out, "seed-months", db);
+  }
+  {
+    DbBuilder db = Days(DbType::kBackup);
+    db.SetActiveCount(2000);  // the month view with the records at 292 instead of 32
+    ok &= Put(out, "seed-backup-month-view", db);
   }
   {
     DbBuilder db(DbType::kCamera, 1);
@@ -86,6 +121,13 @@
   }
   {
     DbBuilder db = Days();
+    // The first half of the last record once more, which the header does not count.
+    const std::vector<uint8_t> tail(db.RecordBytes(13), db.RecordBytes(13) + DbBuilder::kRecordSize / 2);
+    db.AppendTail(tail);
+    ok &= Put(out, "seed-tail", db);
+  }
+  {
+    DbBuilder db = Days();
     // Claims 1048576 records where the file holds 14.
     db.SetRecordCount(1 << 20);
     ok &= Put(out, "seed-count-too-large", db);
@@ -95,6 +137,19 @@
     // Only 16 below 2^32: adding one record size in 32 bits would wrap round to 336.
     db.SetDataOffset(0xFFFFFFF0u);
     ok &= Put(out, "seed-data-offset", db);
+  }
+  {
+    DbBuilder db = Days(DbType::kBackup);
+    // The records lie at 292, but the header points at the name block. All 14 still fit in the file
+    // from there, so a range check alone does not catch it.
+    db.SetDataOffset(32);
+    ok &= Put(out, "seed-backup-data-offset", db);
+  }
+  {
+    DbBuilder db = Days();
+    // Claims 3 records where the file holds 14, while the active count stays at 13.
+    db.SetRecordCount(3);
+    ok &= Put(out, "seed-count-too-small", db);
   }
   {
     DbBuilder db = Days();
@@ -111,6 +166,14 @@
   }
   {
     DbBuilder db(DbType::kCamera, 1);
+    // One start with four ends: before it, equal to it, month 13 with day 45, and letters for a
+    // month.
+    for (const char* end : {"20070314095500000", "20070314100000000", "20071345100500000", "2007AB14100500000"})
+      db.AddClip("20070314100000000", end);
+    ok &= Put(out, "seed-bad-ends", db);
+  }
+  {
+    DbBuilder db(DbType::kCamera, 1);
     // The days jump back and forth within March, and the last clip falls back into February.
     for (const char* t : {"20070320100000000", "20070310100000000", "20070330100000000", "20070301100000000",
                           "20070215100000000"})
@@ -119,11 +182,27 @@
     ok &= Put(out, "seed-out-of-order", db);
   }
   {
+    DbBuilder db = Days(DbType::kBackup);
+    // Both texts fill their fields, so neither has a terminator.
+    db.SetChannelName(std::string(DbBuilder::kNameBlockSize, 'N'));
+    db.SetLastDate("200703160100000009");
+    db.SetHeaderMark(0);
+    db.SetHeaderReserved(0xFF);
+    ok &= Put(out, "seed-header", db);
+  }
+  {
     DbBuilder db(DbType::kCamera, 1);
     ok &= Put(out, "seed-empty", db);
     // Cuts the same builder after its first file is written: 10 bytes are too few for a header.
     db.TruncateTo(10);
     ok &= Put(out, "seed-short-header", db);
   }
+  {
+    DbBuilder db(DbType::kBackup, 1);
+    ok &= Put(out, "seed-backup-empty", db);
+    // The header is whole, but the file ends 100 bytes into the name block.
+    db.TruncateTo(DbBuilder::kHeaderSize + 100);
+    ok &= Put(out, "seed-short-name-block", db);
+  }
   return ok ? 0 : 1;
 }
